A caller that kills a timer usually frees what the callback uses next, so the callback must be finished by then. Today timeKillEvent returns TIMERR_NOCANDO at once if the id has already been killed, even though that timer's callback may still be running. A reset has the same gap, and a timer or an open period created by a callback that is finishing during the reset survives it. When either call comes from outside a timer callback, it should return only after such a callback has ended, and a reset should leave neither timers nor periods behind. Return codes and cadence stay as they are.

The contract in mmsystem.h says that a running callback of the timer completes before timeKillEvent returns, unless the call comes from a timer callback itself. The present code keeps that promise only while the timer still has an entry in S().timers. The entry is the only place that holds the clock's task id, and Cancel needs this task id in order to wait.

Fire copies the Timer out under the lock, releases the lock and then runs the callback. During that time another kill, or the callback itself, can erase the entry. The callback keeps running with timer.user in its hands, but nothing in the table shows this any more. The next timeKillEvent for the same id finds no entry and returns TIMERR_NOCANDO without reaching Cancel.

Take a periodic timer with id 3 whose callback calls timeKillEvent(3) and then works on its user data for another 50 ms. If the owner's thread calls timeKillEvent(3) during those 50 ms, the present lines return TIMERR_NOCANDO immediately, and the owner may free the data under the callback. With the new lines the owner gets the same TIMERR_NOCANDO, but only after the callback has returned.

The return code is no help to a caller here, because TIMERR_NOCANDO also covers an id that never existed. The platform library kills its timer by id and does not look at the result, so it relies on the return itself as the signal that the callback is over. That is why I want the wait to be right and not a new code.

KillAll has a related weakness. It collects the ids once, clears the periods, and then kills the ids one by one. Killing a timer whose callback is running waits for that callback, and until the callback returns it may call timeSetEvent or timeBeginPeriod. Whatever it creates in that time is in neither the collected ids nor the cleared periods, so it outlives the reset.

For example, suppose one-shot timer 7 is in its callback when the reset begins, and the callback sets timer 8 before it ends. The present KillAll holds only id 7, waits for its callback and returns with timer 8 still pending, ready to fire into whatever runs next. With the new lines the first round waits for timer 7's task, the second finds and cancels timer 8, and the third finds nothing and returns.

The missing fact is which callback the dispatch thread is in, so I record it. State gets a Running record with the timer id and the clock's task id, where id 0 means that no callback runs. One record is enough, because the clock runs its tasks one at a time on a single thread, and an Advance from inside a task only moves the clock and does not nest a second callback.

I also considered keeping the killed entry in the table, marked as dead, until its callback returns. That would work, but every reader of the map would then have to skip dead entries, including the count of active timers that tests can ask for. A separate record leaves the meaning of the map alone: an entry is a timer that has not been killed or spent.

The record must be right at both ends of the callback. Enter fills it under the same lock that finds the entry, so no moment exists at which the callback is about to start and a kill sees neither an entry nor a record. Leave clears it under the lock that decides whether the timer is spent or gets another tick. I split Fire along these two points, which leaves its own body as enter, call and leave.

Enter takes the task id from the entry, so the entry must already hold the id of the tick that is firing. This is true only if the lock is held from Schedule until the id is stored, because a tick that falls due at once then blocks in Enter. Fire's rescheduling does hold the lock, and timeSetEvent probably does too, which I will check. As the rule now matters more, I put the scheduling into one helper, Arm, with the rule in its comment, and both places use it.

In timeKillEvent the known case stays the same: erase the entry, cancel its task with waiting, return TIMERR_NOERROR. The new case is an id without an entry that equals the running id. The task then comes from the record, and the result stays TIMERR_NOCANDO. Id 0 needs an explicit exclusion, since it equals the idle value of the record. For any other unknown id the task stays 0, Cancel is not called, and the answer is as immediate as before.

Calls from the dispatch thread must not wait for themselves. Cancel already handles this, so a callback that kills its own timer twice gets TIMERR_NOERROR and then TIMERR_NOCANDO without blocking. KillAll needs its own care, because its loop would never find the table idle while the calling callback is recorded as running. It therefore asks OnDispatchThread first and does one round in that case, which matches what a reset from a callback can achieve today.

Outside a callback, KillAll takes all task ids and clears the timers and periods in one locked section, and then cancels with the lock released, because Leave needs the lock to finish. A task that starts in between finds no entry in Enter and returns without calling anything. The loop ends only on a round that finds no timers and no running callback, and that round has cleared the periods as well. A callback that never returns would hold up the reset, but the present kill already waits for it when its entry is still there.

Tests should pin down three things. A second kill of a self-killed timer, made from another thread while the callback is held, must return TIMERR_NOCANDO only after the callback has finished. A reset during a callback that sets a timer and opens a period must leave ActiveMultimediaTimers and OpenTimerPeriods at 0. A periodic timer must keep its cadence, since the computation of the next tick, including the restart after a stall of over a second, does not change.

@@ -1,7 +1,9 @@
 // The multimedia timer services over the stand-in's clock. Callbacks run on the clock's dispatch thread,
-// one at a time in due-time order, never on the thread that set the timer.
+// one at a time in due-time order, never on the thread that set the timer. The state notes which callback is
+// running, so that a kill or a reset can wait for it even when its timer has already left the table.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "mmsystem.h"
 #include "winapi/kernel/clock.h"
@@ -21,9 +23,16 @@
   winapi::clock::TaskId task = 0;
 };
 
+// The callback that the dispatch thread is in. It outlives the timer's entry when the timer is killed meanwhile.
+struct Running {
+  UINT id = 0;  // 0 while no callback runs
+  winapi::clock::TaskId task = 0;
+};
+
 struct State {
   std::mutex lock;
   std::map<UINT, Timer> timers;
+  Running running;
   UINT nextId = 1;
   std::map<UINT, int> periods;  // timeBeginPeriod requests still open, by period
 };
@@ -33,14 +42,25 @@
   return *state;
 }
 
+// Drops every timer and open period and waits for a running callback. That callback may set timers and open
+// periods until it returns, so the state is emptied again after each wait, until a round finds it idle.
 void KillAll() {
-  std::vector<UINT> ids;
-  {
-    std::lock_guard guard(S().lock);
-    for (const auto& [id, timer] : S().timers) ids.push_back(id);
-    S().periods.clear();
+  // From inside a callback one round has to do: the callback cannot wait for itself.
+  const bool inCallback = winapi::clock::OnDispatchThread();
+  for (;;) {
+    std::vector<winapi::clock::TaskId> tasks;
+    {
+      std::lock_guard guard(S().lock);
+      State& s = S();
+      if (s.running.id != 0) tasks.push_back(s.running.task);
+      for (const auto& [id, timer] : s.timers) tasks.push_back(timer.task);
+      s.timers.clear();
+      s.periods.clear();
+    }
+    // Without the lock: a callback that is ending needs it.
+    for (winapi::clock::TaskId task : tasks) winapi::clock::Cancel(task, true);
+    if (tasks.empty() || inCallback) return;
   }
-  for (UINT id : ids) timeKillEvent(id);
 }
 
 void RegisterReset() {
@@ -56,18 +76,31 @@
   return true;
 }
 
-void Fire(UINT id, uint64_t due) {
-  Timer timer;
-  {
-    std::lock_guard guard(S().lock);
-    auto it = S().timers.find(id);
-    if (it == S().timers.end()) return;
-    timer = it->second;
-  }
-  timer.callback(id, 0, timer.user, 0, 0);
-  std::lock_guard guard(S().lock);
+void Fire(UINT id, uint64_t due);
+
+// Schedules the timer's next tick. The caller holds the lock across the call, so that a tick which falls due at
+// once still finds its own task id in the table.
+void Arm(UINT id, Timer& timer, uint64_t due) {
+  timer.task = winapi::clock::Schedule(due, [id, due] { Fire(id, due); });
+}
+
+// Copies the timer out and notes its callback as running; false when the timer was killed before this tick.
+bool Enter(UINT id, Timer* timer) {
+  std::lock_guard guard(S().lock);
+  auto it = S().timers.find(id);
+  if (it == S().timers.end()) return false;
+  *timer = it->second;
+  S().running = {id, timer->task};
+  return true;
+}
+
+// The callback has returned: a one-shot timer is spent, a periodic one gets its next tick.
+void Leave(UINT id, uint64_t due) {
+  std::lock_guard guard(S().lock);
+  S().running = {};
   auto it = S().timers.find(id);
   if (it == S().timers.end()) return;  // killed from inside the callback or meanwhile
+  Timer& timer = it->second;
   if (!timer.periodic) {
     S().timers.erase(it);  // a one-shot timer's id is spent
     return;
@@ -76,7 +109,14 @@
   uint64_t next = due + timer.delay;
   uint64_t now = winapi::clock::Now();
   if (now > next + 1000) next = now + timer.delay;
-  it->second.task = winapi::clock::Schedule(next, [id, next] { Fire(id, next); });
+  Arm(id, timer, next);
+}
+
+void Fire(UINT id, uint64_t due) {
+  Timer timer;
+  if (!Enter(id, &timer)) return;
+  timer.callback(id, 0, timer.user, 0, 0);
+  Leave(id, due);
 }
 
 }  // namespace
@@ -126,23 +166,29 @@
   timer.user = user;
   timer.periodic = (flags & TIME_PERIODIC) != 0;
   uint64_t due = winapi::clock::Now() + delay;
-  timer.task = winapi::clock::Schedule(due, [id, due] { Fire(id, due); });
+  Arm(id, timer, due);
   return id;
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
-  winapi::clock::TaskId task;
+  winapi::clock::TaskId task = 0;
+  MMRESULT result = TIMERR_NOCANDO;
   {
     std::lock_guard guard(S().lock);
-    auto it = S().timers.find(timerId);
-    if (it == S().timers.end()) return TIMERR_NOCANDO;
-    task = it->second.task;
-    S().timers.erase(it);
+    State& s = S();
+    auto it = s.timers.find(timerId);
+    if (it != s.timers.end()) {
+      task = it->second.task;
+      s.timers.erase(it);
+      result = TIMERR_NOERROR;
+    } else if (timerId != 0 && timerId == s.running.id) {
+      task = s.running.task;  // killed before, but its callback has not returned yet
+    }
   }
   // A callback of this timer that is running now finishes before the kill returns (unless the kill comes
-  // from a callback), so the caller may free what the callback uses.
-  winapi::clock::Cancel(task, true);
-  return TIMERR_NOERROR;
+  // from a callback), whoever killed the timer first, so the caller may free what the callback uses.
+  if (task != 0) winapi::clock::Cancel(task, true);
+  return result;
 }
 
 namespace winapi::testing {
